ClienteDaLoja and Cliente each spell out how the customer number, name and carrier are read from the current row, so a correction to one can miss the other. Have that shared mapping stated once, with both lookups returning exactly what they return today.

ClienteDaLoja and Cliente both open a statement, check that there is a row, and fill a ClientePedido from it. In both, CLIENTE goes to cliente, RAZAO to razao and TRANSPORTADORA to transportadora, with the same conversions. The only real difference is one field: the shop lookup also reads MODFRETE, and the lookup by code also reads EMAIL. Because the common part is written twice, a renamed column or a changed conversion has to be remembered in both places, and the one field that sets each lookup apart is buried among the repeated ones.

I put the three common reads in a file-local function, leCliente, which takes the open command and returns a ClientePedido. A private member would work too, but it would need a declaration in the class header for something that uses no class state. I also don't want the function to read EMAIL and MODFRETE: each lookup reads only one of them, and the other column is probably absent from its statement. Merging the two lookups behind a flag would hide that difference instead of showing it.

The function expects the command to stand on a row, so both calls stay inside the existing check on fim(). With no row, the optional is still empty. For a shop row with CLIENTE 12, RAZAO "Loja Central", TRANSPORTADORA 3 and MODFRETE 1, the present lines give those four values and an empty email; the new lines give the same, with the first three coming from leCliente. For a customer row with CLIENTE 40, a null EMAIL and a null TRANSPORTADORA, both versions give 40, an empty email, carrier 0 and the default modFrete of 0.

EMAIL is now read after TRANSPORTADORA, which does not matter because both are columns of the same current row. The order screen uses the shop's carrier number to find the default carrier, so a test should pin transportadora for both lookups, along with modFrete for the shop, email for a known code, and the empty result for an unknown code.

@@ -9,6 +9,20 @@
 #include "data/Compartilhados.h"
 #include "data/fb/Comando.h"
 #include "data/fb/Transacao.h"
+
+namespace {
+
+// The fields both customer lookups take from the current row; the command must stand on one.
+ClientePedido leCliente(const fb::Comando& q)
+{
+    ClientePedido lido;
+    lido.cliente = q.campo(QStringLiteral("CLIENTE")).inteiro();
+    lido.razao = q.campo(QStringLiteral("RAZAO")).texto();
+    lido.transportadora = q.campo(QStringLiteral("TRANSPORTADORA")).inteiro();
+    return lido;
+}
+
+} // namespace
 
 CadastrosPedido::CadastrosPedido(Compartilhados& compartilhados) : c_(compartilhados) {}
 
@@ -43,10 +57,7 @@
     q.abre(c_.transacaoLocal());
     std::optional<ClientePedido> r;
     if (!q.fim()) {
-        r.emplace();
-        r->cliente = q.campo(QStringLiteral("CLIENTE")).inteiro();
-        r->razao = q.campo(QStringLiteral("RAZAO")).texto();
-        r->transportadora = q.campo(QStringLiteral("TRANSPORTADORA")).inteiro();
+        r = leCliente(q);
         r->modFrete = q.campo(QStringLiteral("MODFRETE")).inteiro();
     }
     q.fecha();
@@ -63,11 +74,8 @@
     q.abre(c_.transacaoLocal());
     std::optional<ClientePedido> r;
     if (!q.fim()) {
-        r.emplace();
-        r->cliente = q.campo(QStringLiteral("CLIENTE")).inteiro();
-        r->razao = q.campo(QStringLiteral("RAZAO")).texto();
+        r = leCliente(q);
         r->email = q.campo(QStringLiteral("EMAIL")).texto();
-        r->transportadora = q.campo(QStringLiteral("TRANSPORTADORA")).inteiro();
     }
     q.fecha();
     return r;
